Make the child processes of the test support fail cleanly. Today run() can hang for good when no process can be forked or when waiting for the command fails, and it leaves its temporary files behind when it throws. Work that throws inside inChild() or asUser() escapes into a second copy of the test process, and a FlockHolder that cannot take its lock leaves its child uncollected. A failure should reach the test promptly: an exception from run(), and -1 plus the exception's text on stderr for thrown work. Successful runs must give the same results as before.

Three places fork here: run(), the constructor of FlockHolder and inChild(). Each writes out its own version of forking, ending the child and waiting for it, and each treats the failures differently. The successful paths are fine. What worries me is what a test sees when something goes wrong, because a test helper that hangs or leaves processes behind hides the very failure it should report.

The worst case is in run(). It never checks the result of fork(), so a failed fork leaves pid at -1 and the function goes straight to waitpid(pid, &status, 0). To waitpid, -1 means any child of the caller. The loop around it has an empty body and repeats for as long as the call returns a negative value, whatever errno says.

Take run("exit 3") when fork() fails and the test process has no other child. waitpid(-1, ...) returns -1 with ECHILD every time, so the present loop spins forever. If a FlockHolder is alive at that moment, the call blocks instead, because the holder's child sits in pause() and does not end by itself. With the new lines pid is -1, run() throws std::runtime_error("fork failed") at once, and no wait is attempted. When fork() works, "exit 3" still gives status 3, and a command shell killed by SIGTERM still gives 128 + 15, which is 143.

The same loop has a second trap. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD once the command is gone, so the loop again never finishes. Only EINTR is a reason to repeat the call. I therefore want one function, reap(), that retries on EINTR, returns the wait status on success and returns an empty std::optional otherwise. run() turns the empty case into a "waitpid failed" exception, since it has no status to report.

Throwing from run() raises the question of its temporary files. Their three names are unlinked only at the very end, so even the existing "write failed" exception leaves the files and their open descriptors behind, and the new exceptions would do the same. run() uses the files through descriptors alone, so scratchFile() can unlink each name right after mkstemp and hand back a tarn::UniqueFd. The file then disappears with its last descriptor on every way out, even if the test process is killed.

I considered a small class that keeps the name and unlinks it in its destructor. That would also work for exceptions, but it needs more code, and it still leaves files behind when the process dies in between. Unlinking early has one visible effect: a command that looks up the name behind its standard input or outputs finds a deleted file under a different prefix. It can still read and write those descriptors as usual, and I do not expect any test to depend on the name, though that is worth a quick search.

The second real problem is an exception in inChild(). The child calls work() with nothing around it, so anything thrown leaves inChild() inside the child and travels up the copied stack of the test. The test framework probably catches it there and carries on with the remaining tests in the wrong process. Destructors of the test's own fixtures would run in the child on the way, and they may well act on things that the parent is still using.

Suppose work throws std::runtime_error("boom"). At present the child still holds result[1] open while it wanders off, so the parent's read() blocks until that child finally ends, and only then does inChild() return -1. Under the new lines startChild() catches the exception in the child, prints "exception in a child process: boom" to stderr and calls _exit(1). The parent reads end of file straight away, rc stays -1, and the child is collected.

Returning -1 matches what the header promises for a child that died, so no caller has to learn a new value. Without the text on stderr, however, a thrown exception would look exactly like a crash, which is why I print it. stderr is unbuffered, so the message is out before _exit(). I would rather not send the exception back to the parent and rethrow it, because that needs a format for the pipe and would change what callers have to handle. asUser() gets the same behaviour through inChild(), and kCannotBecomeUser still travels through the pipe as an int.

The boundary belongs in a shared startChild(), which runs a std::function<int()> and ends the child with its result. That guarantees in one place that a child does not return into its caller, and it fits all three bodies. For run() the body returns 127 when execl fails, as the shell convention has it. For inChild() the body returns 0 or 1 depending on the write to the pipe. The comment on why _exit is used moves along with the call.

startChild() hands back the result of fork() unchanged instead of throwing on -1, because the callers want different things. run() throws. inChild() already returns -1 when pipe() fails, and a failed fork should give that same answer, which it does because the pipe has no writer left after close(result[1]). What changes there is the final wait: today it calls waitpid(-1, ...), which could block on an unrelated child or collect one. reap() refuses any pid that is not positive.

FlockHolder has a quieter leak. For a path in a missing directory, open() fails, the child answers 'n' and exits with 1, and the constructor throws. A destructor does not run for an object whose constructor threw, so nobody waits for that child and it stays a zombie. If the constructor gives up while the child is alive, things are worse, since the child would go on holding the lock. Both the throwing path and the destructor need the same kill and wait, so I put them in endChild().

endChild() needs care with the failed fork too, because kill(-1, SIGKILL) would signal every process the user may signal. It therefore checks that pid is positive before the call. Killing a child that has already exited but has not been collected does no harm, as its pid cannot be reused until the wait. The destructor must not throw, and reap() reports failure by its return value, so it is safe there. Tests that call stop() on a holder are unaffected, because SIGKILL also ends a stopped process.

As for tests, I would pin down that inChild() returns -1 promptly when its work throws, both for a std::exception and for some other type such as an int, and that the test body after the call runs once. A FlockHolder on a path in a missing directory should throw, and waitpid(-1, nullptr, WNOHANG) should then fail with ECHILD if the test has no other children. Running a command with SIGCHLD ignored should throw from run() and not hang. A failed fork is harder to provoke; a low RLIMIT_NPROC in an unprivileged child probably does it.

@@ -8,6 +8,7 @@
  */
 #include "TestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <locale.h>
@@ -22,10 +23,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "tarn/FileLock.h"
+#include "tarn/UniqueFd.h"
 
 namespace tarntest {
 
@@ -161,6 +164,50 @@
 }
 
 namespace {
+// The file loses its name at once, so it goes with its descriptor however run() ends.
+tarn::UniqueFd scratchFile() {
+  char name[] = "/tmp/tarnrun.XXXXXX";
+  tarn::UniqueFd fd(mkstemp(name));
+  if (!fd) throw std::runtime_error("mkstemp failed");
+  unlink(name);
+  return fd;
+}
+
+// Runs body in a child that ends with its result, and gives back what fork returned. An exception
+// ends the child as well: let through, it would carry on as a second copy of the test process.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int status = 1;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "exception in a child process: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "unknown exception in a child process\n");
+  }
+  // _exit skips the exit handlers and buffered output that the child copied from the test
+  // process.
+  _exit(status);
+}
+
+// The wait status of the child once it has ended, or nothing when it cannot be had. The -1 of a
+// failed fork must not reach waitpid, which would take it for any child.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (pid > 0) {
+    if (waitpid(pid, &status, 0) == pid) return status;
+    if (errno != EINTR) break;
+  }
+  return std::nullopt;
+}
+
+// To kill, -1 would mean every process, so a failed fork is left out here too.
+void endChild(pid_t pid) {
+  if (pid > 0) kill(pid, SIGKILL);
+  reap(pid);
+}
+
 std::string slurp(int fd) {
   std::string out;
   char buf[4096];
@@ -181,44 +228,31 @@
 // Temporary files take the outputs because a pipe could fill up and block the command while the
 // parent waits for it to end.
 RunResult run(const std::string& command, const std::string& input) {
-  char inName[] = "/tmp/tarnin.XXXXXX";
-  char outName[] = "/tmp/tarnout.XXXXXX";
-  char errName[] = "/tmp/tarnerr.XXXXXX";
-  int inFd = mkstemp(inName);
-  int outFd = mkstemp(outName);
-  int errFd = mkstemp(errName);
-  if (inFd < 0 || outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
+  const tarn::UniqueFd in = scratchFile(), out = scratchFile(), err = scratchFile();
   if (!input.empty() &&
-      write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+      write(in.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     throw std::runtime_error("write failed");
   // The child inherits this file offset, so without the rewind it would start reading at the end
   // of its input.
-  lseek(inFd, 0, SEEK_SET);
+  lseek(in.get(), 0, SEEK_SET);
   fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(inFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+  const pid_t pid = startChild([&] {
+    dup2(in.get(), 0);
+    dup2(out.get(), 1);
+    dup2(err.get(), 2);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+    return 127;
+  });
+  if (pid < 0) throw std::runtime_error("fork failed");
+  const std::optional<int> ended = reap(pid);
+  if (!ended) throw std::runtime_error("waitpid failed");
+  const int status = *ended;
   // The command's writes moved the offsets shared with the parent, so reading has to go back to
   // the start.
-  lseek(outFd, 0, SEEK_SET);
-  lseek(errFd, 0, SEEK_SET);
-  RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(outFd),
-              slurp(errFd)};
-  close(inFd);
-  close(outFd);
-  close(errFd);
-  unlink(inName);
-  unlink(outName);
-  unlink(errName);
-  return r;
+  lseek(out.get(), 0, SEEK_SET);
+  lseek(err.get(), 0, SEEK_SET);
+  return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                   slurp(out.get()), slurp(err.get())};
 }
 
 // Seven 32-bit words make the 28-byte header, then come two tables with 8 bytes, a length and an
@@ -266,30 +300,29 @@
 FlockHolder::FlockHolder(const std::string& path, bool shared) {
   int ready[2];
   if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ == 0) {
+  pid_ = startChild([&] {
     close(ready[0]);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     const char taken = fd >= 0 && ::flock(fd, shared ? LOCK_SH : LOCK_EX) == 0 ? 'y' : 'n';
-    if (write(ready[1], &taken, 1) != 1 || taken != 'y') _exit(1);
+    if (write(ready[1], &taken, 1) != 1 || taken != 'y') return 1;
     for (;;) pause();
-  }
+  });
   // With the parent's copy of the write end closed, a child that dies without answering gives end
   // of file instead of a read that never returns.
   close(ready[1]);
   char taken = 'n';
   const bool answered = read(ready[0], &taken, 1) == 1;
   close(ready[0]);
-  if (!answered || taken != 'y') throw std::runtime_error("the holder could not lock " + path);
+  if (!answered || taken != 'y') {
+    // No destructor runs for an object whose constructor throws, so the child is collected here.
+    endChild(pid_);
+    throw std::runtime_error("the holder could not lock " + path);
+  }
 }
 
 // SIGKILL also ends a holder that stop() has stopped. After the wait the process is gone, and its
 // lock with it.
-FlockHolder::~FlockHolder() {
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-}
+FlockHolder::~FlockHolder() { endChild(pid_); }
 
 void FlockHolder::stop() const { kill(pid_, SIGSTOP); }
 
@@ -320,21 +353,18 @@
 int inChild(const std::function<int()>& work) {
   int result[2];
   if (pipe(result) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     close(result[0]);
     const int rc = work();
-    if (write(result[1], &rc, sizeof rc) != sizeof rc) _exit(1);
-    // _exit skips the exit handlers and buffered output that the child copied from the test
-    // process.
-    _exit(0);
-  }
+    return write(result[1], &rc, sizeof rc) == sizeof rc ? 0 : 1;
+  });
+  // After a failed fork, or when work threw, nobody writes: the read meets end of file and the
+  // answer is -1.
   close(result[1]);
   int rc = -1;
   if (read(result[0], &rc, sizeof rc) != sizeof rc) rc = -1;
   close(result[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  reap(pid);
   return rc;
 }
 
